The test for killing processes by name in the support library covers one child and one orphan. Nothing checks that several processes of the name all die, that one started further down the process tree dies too, or that a name sharing only a part is left alone. The orphan's survival is also judged by its name, which a killed process can still show before it is reaped. A failed assertion leaves sleepers behind, and a failed start can block the test. Please cover these cases, and make the process tests clean up however they end.

Utils::killProcessByName promises to send SIGKILL to every process of a name, to return 0 or the negative errno of the last kill that failed, and to touch only processes started by this one when a scratch root is in use. The present test starts one child and one orphan of the same name, makes one call, and checks that the child died and the orphan did not. That leaves the word "every" unchecked, because a version that stops after its first match would pass.

It also leaves the tree unchecked. The orphan case shows that a process outside this one's descendants is spared, but no case has a sleeper whose parent is another living descendant. A version that looks only at direct children would pass today, although such a grandchild is still started by this process.

The third gap is the match itself. The present sleeper's name is "nvk" plus the process id, for example "nvk4242", and the only names passed are that one and the checker's own name. If the comparison accepted a prefix, the test would not notice.

The check on the orphan is weaker than it looks. It compares processName(orphan) with the name straight after the call. On Linux a process that has died but is not yet reaped keeps its /proc entry, and the status file still gives its name. So if the orphan were wrongly killed, processName would return "nvk4242" until its new parent reaps it, and the expectation could pass.

The state in the same file does tell the difference: a sleeping process shows S and a dead, unreaped one shows Z. I want staysRunning to read the word after "State:" and to treat Z, X or an unreadable file as ended. A signal may also take a moment to act, so one look is not enough. I poll through testsupport::eventually for 200 milliseconds and call the process alive only if it never looked ended. The cost is a fifth of a second in each of the two places that use it.

Cleanup is the next problem. The orphan is killed by a plain kill call near the end, so an ASSERT that fails earlier returns from the test and leaves the child, the orphan or both running for the rest of their 30 seconds. Adding more sleepers makes this worse. An owner object on the stack suits it, because ASSERT macros leave by return and destructors still run. StartedProcess kills and reaps its process in the destructor.

One class can serve both children and processes that are not ours. For an orphan, waitpid fails at once with ECHILD, so the destructor just kills it. For a child that the test has already waited for, wait clears the pid, because the kernel may give that number to another process and the destructor must not signal it. The nested sleeper needs release for the same reason: its own parent reaps it, and after that the number means nothing here. A fixture with a TearDown would also work, but it would need the same bookkeeping about which pids are still ours.

The pipe code has a trap as well. The test reads the orphan's pid while it still holds fds[1] itself. If fork fails, or the middle process dies before it writes, no end of file ever arrives and read blocks for good. Closing the write end before reading turns both cases into a short read, which leaves the reported pid at 0 and fails an ASSERT_GT.

Two tests now need a middle process, so I move that code into startThroughMiddle. Its stays argument separates them. When it is false, the middle process exits at once and the sleeper becomes an orphan, as today. When it is true, the middle process waits for the sleeper and exits 0 only if SIGKILL ended it. That matters because only the parent can read the nested sleeper's wait status, so the exit code carries the answer to the test. Should the kill miss the nested sleeper, the sleep ends after 30 seconds and the middle process exits 1, so the test fails and does not hang.

With the process id 4242, the test for several sleepers uses "nvk4242b" for two children and one grandchild. The present lines never make such a call. Under the new lines one call must return 0, both children must have a wait status showing SIGKILL, and the middle process must exit 0. All three names have to appear in /proc before the call, since a forked child carries the test binary's name until exec. I infer from the present remarks about descendants and ancestors that the lookup probably follows the whole parent chain, which is exactly what this case pins down.

The test for partial names runs one sleeper called "nvk4242c". It asks to kill "nvk4242", which is one character short, and "nvk4242cc", which is one character too long. No process has either name, so no kill can fail and both calls return 0, while the sleeper must stay running. The exact name then has to kill it, which shows that the sleeper was within reach all along.

The names need care in two ways. Linux keeps only 15 characters of a process name, and "nvk" with a seven-digit process id and two more letters makes 12, so even the longer query is not cut. I also give each test its own suffix. Otherwise a later test would copy sleep over a file that a sleeper killed just before may still be executing, and such a file cannot be opened for writing.

The checker that tries to kill its own name keeps its process group and its exit check. I only add an assertion that its fork succeeded. With a pid of -1, waitpid waits for any child, and with none left it returns -1 too, which equals checker. The test would then fail later over a leftover status and hide the real cause. The status variable moves down to this place, since the earlier part takes its result from child.wait.

Every outcome checked today stays checked: the return value, the child's SIGKILL, the orphan's name and the checker's exit code. If waitpid fails inside wait, the status stays -1, which reads as neither a signal nor a normal exit, so the SIGKILL expectation fails as it should. The forked processes leave through _exit or exec, so the owner objects they inherit never run their destructors there and cannot kill the parent's sleepers.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A copy of sleep under a name no other process has.
-std::string uniqueSleeper()
+// A copy of sleep under a name no other process has. Each test gives a suffix of its own, so that
+// none copies over a file an earlier sleeper may still be executing.
+std::string uniqueSleeper(const std::string& suffix)
 {
     // The process id in the name keeps two test processes running at once from sharing a sleeper
-    // name.
-    const std::string name = "nvk" + std::to_string(getpid());
+    // name. The kernel keeps 15 characters of a process name, so the suffix has to be short.
+    const std::string name = "nvk" + std::to_string(getpid()) + suffix;
     const std::string path = scratchRoot() + "/" + name;
     // Copies /bin/sleep byte for byte into the scratch root; chmod 0755 below makes the copy
     // executable.
@@ -38,6 +39,43 @@
     return name;
 }
 
+// A process started for a test, killed and reaped at the end of the scope, also when an assertion
+// fails. For one that is no child of this process the wait fails at once, so it is only killed.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(pid_t pid) : m_pid(pid) {}
+    ~StartedProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Forgets a process that is gone: its pid may soon belong to another one.
+    void release() { m_pid = 0; }
+    // Waits for the end of a child: its raw wait status, or -1 when the wait failed.
+    int wait()
+    {
+        int status = -1;
+        waitpid(m_pid, &status, 0);
+        release();
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+bool killedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Forks a child that runs the copy for 30 seconds with argv[0] equal to name. If exec fails, the
 // child exits 127 instead of running on through the test code. A failed fork returns -1, which the
 // caller's ASSERT_GT catches.
@@ -52,6 +90,33 @@
     return pid;
 }
 
+// Forks a middle process that starts the sleeper, and returns the middle one's pid, or -1. The
+// sleeper's pid comes back through a pipe; it is 0 when none arrived. With `stays` set the middle
+// process waits for the sleeper and exits 0 only if SIGKILL ended it. Otherwise it exits at once,
+// and the sleeper is reparented away from this process.
+pid_t startThroughMiddle(const std::string& name, bool stays, pid_t* sleeper)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t started = startSleeper(name);
+        if (write(fds[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+            _exit(1);
+        int status = 0;
+        if (stays && (waitpid(started, &status, 0) != started || !killedBySigkill(status)))
+            _exit(1);
+        _exit(0);
+    }
+    // Closed before the read, which would otherwise never end if nobody writes.
+    close(fds[1]);
+    if (read(fds[0], sleeper, sizeof *sleeper) != static_cast<ssize_t>(sizeof *sleeper))
+        *sleeper = 0;
+    close(fds[0]);
+    return middle;
+}
+
 // Reads the first two words of /proc/<pid>/status, the key and the process name. When the file
 // cannot be read, for example after the process is reaped, the result is empty.
 std::string processName(pid_t pid)
@@ -60,6 +125,23 @@
     std::string key, name;
     status >> key >> name;
     return name;
+}
+
+// Whether the process is still running after 200 ms, time enough for a signal to act. A killed
+// process keeps its name in /proc until it is reaped, so this looks at its state instead.
+bool staysRunning(pid_t pid)
+{
+    const auto ended = [pid] {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string word;
+        while (word != "State:" && status >> word) {
+        }
+        // Stays X (dead) when the file cannot be read.
+        char state = 'X';
+        status >> state;
+        return state == 'Z' || state == 'X';
+    };
+    return !testsupport::eventually(ended, 200);
 }
 
 // Polls the atomic flag every millisecond and returns null once it is set, so the test decides
@@ -146,43 +228,29 @@
 
 TEST(NvsdkProcesses, KillsAChildByItsNameAndNeverTheProcessItself)
 {
-    const std::string name = uniqueSleeper();
-    const pid_t child = startSleeper(name);
-    ASSERT_GT(child, 0);
+    const std::string name = uniqueSleeper("a");
+    StartedProcess child(startSleeper(name));
+    ASSERT_GT(child.pid(), 0);
     // Before exec the child's /proc name is still the test binary's, so this waits until it shows
     // the sleeper's name.
-    ASSERT_TRUE(testsupport::eventually([&] { return processName(child) == name; }, 10000));
+    ASSERT_TRUE(testsupport::eventually([&] { return processName(child.pid()) == name; }, 10000));
 
     // The same name outside this process's descendants stays alive.
-    int fds[2];
-    // The pipe carries the grandchild's pid back from the middle process.
-    ASSERT_EQ(0, pipe(fds));
-    // The middle process starts a second sleeper and exits at once. The sleeper is then reparented
-    // away, so it is not a descendant of this process.
-    const pid_t middle = fork();
-    if (middle == 0) {
-        const pid_t orphan = startSleeper(name);
-        if (write(fds[1], &orphan, sizeof orphan) != sizeof orphan)
-            _exit(1);
-        _exit(0);
-    }
-    pid_t orphan = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof orphan), read(fds[0], &orphan, sizeof orphan));
-    close(fds[0]);
-    close(fds[1]);
+    pid_t orphanPid = 0;
+    StartedProcess middle(startThroughMiddle(name, false, &orphanPid));
+    StartedProcess orphan(orphanPid);
+    ASSERT_GT(middle.pid(), 0);
+    ASSERT_GT(orphan.pid(), 0);
     // Reaping the middle process leaves the orphan with no ancestor here.
-    waitpid(middle, nullptr, 0);
-    ASSERT_TRUE(testsupport::eventually([&] { return processName(orphan) == name; }, 10000));
+    middle.wait();
+    ASSERT_TRUE(testsupport::eventually([&] { return processName(orphan.pid()) == name; }, 10000));
 
     // Only the descendant is killed: the child dies by SIGKILL, while the orphan of the same name
-    // still shows that name.
+    // keeps running and still shows that name.
     EXPECT_EQ(0, Utils::killProcessByName(name));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(name, processName(orphan));
-    // The orphan is then killed directly so it does not outlive the test.
-    kill(orphan, SIGKILL);
+    EXPECT_TRUE(killedBySigkill(child.wait()));
+    EXPECT_TRUE(staysRunning(orphan.pid()));
+    EXPECT_EQ(name, processName(orphan.pid()));
 
     // The name of this very process: "self" in /proc is no process id, and
     // the process itself is not its own descendant. Checked in a child of
@@ -196,8 +264,51 @@
         Utils::killProcessByName(processName(getpid()));
         _exit(0);
     }
+    ASSERT_GT(checker, 0);
+    int status = 0;
     ASSERT_EQ(checker, waitpid(checker, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(NvsdkProcesses, KillsEveryDescendantOfTheName)
+{
+    const std::string name = uniqueSleeper("b");
+    StartedProcess first(startSleeper(name));
+    StartedProcess second(startSleeper(name));
+    // The third sleeper is a grandchild whose parent lives on, so it is still a descendant.
+    pid_t nestedPid = 0;
+    StartedProcess middle(startThroughMiddle(name, true, &nestedPid));
+    StartedProcess nested(nestedPid);
+    ASSERT_GT(middle.pid(), 0);
+    for (const pid_t pid : {first.pid(), second.pid(), nested.pid()}) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(testsupport::eventually([&] { return processName(pid) == name; }, 10000));
+    }
+
+    EXPECT_EQ(0, Utils::killProcessByName(name));
+    EXPECT_TRUE(killedBySigkill(first.wait()));
+    EXPECT_TRUE(killedBySigkill(second.wait()));
+    // The middle process, of another name, lives to reap the grandchild and tells how it ended.
+    const int status = middle.wait();
+    nested.release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(NvsdkProcesses, LeavesANameThatSharesOnlyAPartAlone)
+{
+    const std::string name = uniqueSleeper("c");
+    StartedProcess child(startSleeper(name));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(testsupport::eventually([&] { return processName(child.pid()) == name; }, 10000));
+
+    // One character short and one too many: no process has these names, so no kill can fail.
+    EXPECT_EQ(0, Utils::killProcessByName(name.substr(0, name.size() - 1)));
+    EXPECT_EQ(0, Utils::killProcessByName(name + "c"));
+    EXPECT_TRUE(staysRunning(child.pid()));
+
+    // The exact name reaches the same sleeper.
+    EXPECT_EQ(0, Utils::killProcessByName(name));
+    EXPECT_TRUE(killedBySigkill(child.wait()));
 }
 
 TEST(NvsdkProcesses, SystemRunsThroughTheShellAndReportsTheExitCode)
